The strips and corners that Border builds for the outline are anonymous children, and getEffects() returns their glow dots as one flat list. Code that wants to reach one edge, for instance to light only the top side, has to guess from positions. Please give every strip and corner a stable name, unique within its cell, such as "strip_outer_top" or "corner_outer_bottom_left@top_right", where the part after the @ is the cell corner the piece sits on. Each glow dot should carry its piece's name, replacing any name from the layout file. Placement, order and looks stay as they are.

addStrip, addOuterCorner and addInnerCorner each make a sprite, place it, hand it to addChild and then call addGlowDot for the dots that go with it. None of them records which piece the sprite is. The kind is known inside the function, where it selects a table row, and it is lost as soon as the function returns. What remains is a child with an empty name and the default tag.

The dots are worse off, because they do not even hang under the cell. They collect in effects, and their owner moves them into its own space. Once that is done, a dot is only a node with a position. To find out whether it belongs to a top edge or to a corner, a caller would have to undo the move and compare the result with offsets such as those in kOuterDots and kInnerDot, which are private to this file.

Node already offers setName, getName and getChildByName, so a name is the natural carrier, and Border's declaration can stay as it is. Tags would be lighter, but they are bare integers: strips, outer corners and inner corners would need separate number ranges, and callers would need published constants to read them. A string such as "strip_outer_left" explains itself. The cost is that every named node gets its separate identity record, which is acceptable for pieces that are probably built once per board.

For strips, the kind alone is enough as long as a cell gets at most one strip of each kind, which is how the kinds are meant. The names go into a table indexed by StripKind, in the same way as the existing tables are indexed by their enums. The order matters here just as it does there, so the comment above the new tables says so. It also says that the names are looked up from outside, because a later rename would silently break a lookup.

For corners, the kind alone is not enough. Both corner functions take the kind and the point separately, and the kind says how the picture is turned, not where it sits. An empty cell (0, 0) with board cells to its right and above it gets two outer corners of kind SHARP_BOTTOM_LEFT, one at (84, 0) and one at (0, 84). If both were called "corner_outer_bottom_left", a lookup by name could reach only one of them. So cornerName appends the cell corner on which the piece sits, and the two become "corner_outer_bottom_left@bottom_right" and "corner_outer_bottom_left@top_left".

The point comes from comparing at with the four entries of kCornerAt. Vec2 compares exactly, without a tolerance, and that is safe because the coordinates are the whole numbers 0 and 84, which a float holds exactly. If some later call passes a point that is no cell corner, the name simply lacks the part after the @. I prefer that to choosing the nearest corner, which would give a wrong answer that looks right.

Naming the dots needs some care, because addGlowDot takes only a position and returns nothing. Giving it a name parameter would change its declaration in the header. Naming effects.back() after each call would be wrong whenever a call adds no dot, which is probably what happens when the effect file cannot be read: the last dot of the previous piece would then be renamed. Instead, each function remembers effects.size() before it asks for dots, and nameDots names everything from that index on. If nothing was added, the loop does not run.

Take an inner corner of kind SHARP_BOTTOM_LEFT at (84, 84) with withDot true. Its dot goes to (102, 102), since the offset in kInnerDot is (18, 18). Today the sprite's getName() is empty, and the dot has at most whatever name its layout file gives it. With the change, both return "corner_inner_bottom_left@top_right". With withDot false, the sprite gets the same name and no dot is touched. A horizontal STRIP_OUTER_TOP that is shortened at its left end skips the dot at 14 and keeps those at 42 and 70. Both of these dots, and the strip itself, then answer to "strip_outer_top".

One effect needs a check outside this file: a name that the effect's layout file sets on its root node is overwritten. Nothing that I know of reads such a name, but a quick look at how the owner uses the dots is worthwhile. Positions, the order of the children and the order of effects do not change, because setName only stores a string and the addChild and addGlowDot calls run in the same sequence as before.

A test should build the empty cell (0, 0) with board cells to the right and above, and expect both bottom-left outer corners to be found under their different names. It should also check that the names within a cell are distinct, that a strip shortened at one end yields exactly two dots with the strip's name, and that a corner built without a dot leaves the names already in effects alone.

@@ -3,9 +3,14 @@
  * of the eight neighbours are board cells, and the outline pieces are then chosen from those
  * flags, row and col. So that no edge is drawn twice, a cell handles its top and right edges and
  * its top-right corner point, while cells in row 0 and column 0 add the grid's bottom and left
- * rim. Glow dots are only collected in effects; the owner has to place them.
+ * rim. Glow dots are only collected in effects; the owner has to place them. Every strip and corner
+ * has a name that is unique within its cell, and each glow dot carries the name of its piece, so
+ * that a single edge can be found again among the children or in effects.
  */
 #include "node/Border.h"
+
+#include <string>
+#include <vector>
 
 #include "node/BoardGeometry.h"
 #include "node/EffectLayout.h"
@@ -53,6 +58,36 @@
 };
 // One dot inside the bend replaces the end dots of both strips that meet there.
 const engine::Vec2 kInnerDot[] = {{18, -18}, {-18, -18}, {18, 18}, {-18, 18}};
+
+// The order of kStripNames must follow StripKind, that of kCornerNames SharpPos. Other code may
+// look pieces up by these names, so treat them as fixed.
+const char* const kStripNames[] = {
+    "strip_outer_bottom",
+    "strip_outer_left",
+    "strip_outer_top",
+    "strip_outer_right",
+    "strip_inner_top",
+    "strip_inner_right",
+};
+const char* const kCornerNames[] = {"top_left", "top_right", "bottom_left", "bottom_right"};
+
+// Gives for example "corner_outer_bottom_left@top_right": the kind first, then the corner of the
+// cell on which the piece sits. The kind alone would not be unique, as an empty cell (0, 0) with
+// board cells to its right and above it holds two bottom-left outer corners.
+std::string cornerName(const char* shape, Border::SharpPos kind, const engine::Vec2& at) {
+  const std::string name = std::string("corner_") + shape + "_" + kCornerNames[kind];
+  for (int point = 0; point < 4; ++point) {
+    // Cell corners are whole numbers, so the exact comparison is reliable.
+    if (at == kCornerAt[point]) return name + "@" + kCornerNames[point];
+  }
+  return name;
+}
+
+// Names the dots from index `first` on, which are those the current piece has just added. There
+// may be none, so the last dot in the list is not necessarily one of them.
+void nameDots(const std::vector<engine::RefPtr<engine::Node>>& dots, size_t first, const std::string& name) {
+  for (size_t i = first; i < dots.size(); ++i) dots[i]->setName(name);
+}
 
 }  // namespace
 
@@ -181,7 +216,10 @@
     strip->setAnchorPoint(kMiddleRight);
     strip->setPosition(place.fullAt);
   }
+  const std::string name = kStripNames[kind];
+  strip->setName(name);
   addChild(strip);
+  const size_t firstDot = effects.size();
 
   // Dots run 14, 42, 70 along the edge from its left (or bottom) end; a
   // shortened end has a corner there instead.
@@ -191,6 +229,7 @@
     if ((along == 14 && shortLow) || (along == 70 && shortHigh)) continue;
     addGlowDot(place.horizontal ? engine::Vec2(along, place.dotLine) : engine::Vec2(place.dotLine, along));
   }
+  nameDots(effects, firstDot, name);
 }
 
 void Border::addOuterCorner(SharpPos kind, const engine::Vec2& at) {
@@ -204,7 +243,11 @@
   corner->setRotation(kCornerTurn[kind]);
   corner->setPosition(at);
   addChild(corner);
+  const std::string name = cornerName("outer", kind, at);
+  corner->setName(name);
+  const size_t firstDot = effects.size();
   for (const engine::Vec2& offset : kOuterDots[kind]) addGlowDot(at + offset);
+  nameDots(effects, firstDot, name);
 }
 
 void Border::addInnerCorner(SharpPos kind, const engine::Vec2& at, bool withDot) {
@@ -213,7 +256,11 @@
   corner->setRotation(kCornerTurn[kind]);
   corner->setPosition(at);
   addChild(corner);
+  const std::string name = cornerName("inner", kind, at);
+  corner->setName(name);
+  const size_t firstDot = effects.size();
   if (withDot) addGlowDot(at + kInnerDot[kind]);
+  nameDots(effects, firstDot, name);
 }
 
 void Border::addGlowDot(const engine::Vec2& at) {
